The editor's arpeggiator frame and the display record depend on sizes that are stated in more than one place, and nothing checks that they agree. A header value written past the stated header length is silently overwritten by the first pattern note. A header length raised without a matching value leaves a cell unwritten, and a longer step matrix would run past the record's step arrays.

Make the build fail when the number of header values, the step arrays or the two note lists stop matching the declared sizes. The published record and the frame's contents must stay exactly as they are.

The header part of the frame is written today as twenty separate assignments, from out[0] to out[19], each with a literal index. The length of that header is a different thing: it is kArpStateHeaderLength, which out[0] reports to the reader and which the loop below uses as the start of the pattern notes. The two agree at present because the constant is 20, but only by convention. Nothing in writeArpStateFrame relates the last literal index to the constant.

The failure is easy to produce. Suppose someone adds a value as out[20] and leaves the constant at 20. The loop then runs with l equal to 0 and stores patternNotes[0] at kArpStateHeaderLength + 0, which is the same cell 20. The new value is lost and the reader sees a perfectly plausible note there. With the new code the same oversight gives a list of twenty-one values against a stated length of 20, and the program does not compile.

The opposite mistake is quieter still. If the constant goes up to 21 and no value is added, out[0] announces 21 and the pattern notes start at cell 21, while cell 20 keeps whatever the caller's buffer held before. That may be a leftover float from an earlier use of the memory. I want this case rejected as well, so the comparison has to be an equality rather than an upper bound.

publishSnapshot has the same kind of gap. Its loop runs k up to kSeqSteps, a constant of Arpeggiator, and writes seven step arrays of ArpSnapshot, whose lengths are declared separately as a plain 16. If kSeqSteps became 32 and the record stayed as it is, the write at k equal to 16 would already be outside stepAction, and the same holds for the other six arrays. If the record grew instead, its tail would never be filled from seq_. Both directions deserve a build error, at the loop that depends on the match.

For the header I considered naming the twenty positions in an enumeration and comparing its final count with kArpStateHeaderLength. That only proves that enough names exist: a name could be declared and its cell never assigned, which is one of the two mistakes I want to catch. A local array initialised with the values themselves is stronger. Its length is deduced from the initialisers, so the number that the compiler checks is the number of values actually supplied, and std::copy_n then moves exactly that many into out.

What an initialiser list gives up is the visible index on each assignment. The positions are the contract with the editor, so I keep the index as a short comment beside each value. The comment about the pedal also stays next to its value, because that cell takes enginePedal and not the pedal field of the record, which remains easy to get wrong when reading quickly.

The size comparison itself is a small template in an unnamed namespace. It takes an array type and a count and compares the type's extent with the count. It works from decltype of the member, so it needs no object and leaves nothing behind at run time. I check each step array with its own static_assert, because the compiler's message then points at the array that is wrong, whereas one long conjunction would leave that to be worked out by hand.

The two note lists get the same treatment. The loop reads patternNotes and heldNotes up to kArpPreviewLength, so both must have that many cells. I also compare kArpStateHeaderLength plus two preview lengths with kArpStateFrameSize. Today the latter is defined by that very sum, so the check looks redundant, but it starts to matter when somebody gives the frame a third list and forgets to write it here. For the current values it compares 20 + 64 with 84.

Nothing changes at run time for valid sizes. Take a running record with stepIndex 3, phase 0.5 and the engine pedal down. The present assignments put 3 in cell 6, 1 in cell 11 and 0.5 in cell 15. The new list holds the same expressions in the same order, so the copy gives the same three cells, and the note lists are still written by the same loop. The call in arp_pair.cpp passes a record, the pedal flag and a buffer, and it needs no adjustment.

One mistake stays outside the reach of these checks: two values swapped within the list still number twenty, and the compiler accepts them. That has to be pinned by an ordinary test. It should fill a record with a distinct number in each field, pass an enginePedal that differs from the record's pedal, and compare all 84 cells by position. Such a test should pass equally before and after this work, which also makes it the right evidence that the frame is unchanged.

The build checks themselves can be tried by hand, by changing one constant at a time locally and confirming that compilation stops at the expected assertion. The language level is no obstacle, since ArpStep already uses a defaulted comparison operator, which is C++20, while std::extent_v and static_assert without a message need only C++17. The additional standard headers are type_traits for the extent and cstddef for std::size_t; std::copy_n comes from algorithm, which is already included.

@@ -4,10 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/arpeggiator.h"
 
 namespace ov {
+
+namespace {
+
+// Whether an array type has exactly count cells. The record, the matrix and the frame state their
+// sizes separately; the static_asserts below stop the build when they drift apart.
+template <class Array>
+constexpr bool hasCells(int32_t count) {
+    return std::extent_v<Array> == static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 // Call rebuildPattern first when the chord or a pattern setting has changed: the step index below
 // is clamped against the steps it stored.
@@ -30,6 +43,14 @@
     s.seqLength = seqLength_;
     s.modOut = modOut_;
     s.velOut = velOut_;
+    // The loop fills one cell per matrix step in each of these arrays.
+    static_assert(hasCells<decltype(s.stepAction)>(kSeqSteps));
+    static_assert(hasCells<decltype(s.stepTranspose)>(kSeqSteps));
+    static_assert(hasCells<decltype(s.stepVelocity)>(kSeqSteps));
+    static_assert(hasCells<decltype(s.stepGate)>(kSeqSteps));
+    static_assert(hasCells<decltype(s.stepRatchet)>(kSeqSteps));
+    static_assert(hasCells<decltype(s.stepChance)>(kSeqSteps));
+    static_assert(hasCells<decltype(s.stepMod)>(kSeqSteps));
     for (int32_t k = 0; k < kSeqSteps; ++k) {
         s.stepAction[k] = seq_[k].action;
         s.stepTranspose[k] = seq_[k].transpose;
@@ -68,28 +89,38 @@
 // must hold the header plus two previews.
 void writeArpStateFrame(const ArpSnapshot& s, bool enginePedal, float* out) {
     auto flag = [](bool b) { return b ? 1.0f : 0.0f; };
-    out[0] = static_cast<float>(kArpStateHeaderLength);
-    out[1] = static_cast<float>(kArpPreviewLength);
-    out[2] = flag(s.running);
-    out[3] = flag(s.gateOpen);
-    out[4] = static_cast<float>(s.steps);
-    out[5] = static_cast<float>(s.candidates);
-    out[6] = static_cast<float>(s.stepIndex);
-    out[7] = static_cast<float>(s.heldCount);
-    out[8] = static_cast<float>(s.chordCount);
-    out[9] = static_cast<float>(s.ratchets);
-    out[10] = static_cast<float>(s.ratchetIndex);
-    // The pedal state comes from the argument, not from the snapshot's own pedal field.
-    out[11] = flag(enginePedal);
-    out[12] = flag(s.rest);
-    out[13] = s.gate;
-    out[14] = s.swing;
-    out[15] = s.phase;
-    out[16] = static_cast<float>(s.seqMode);
-    out[17] = static_cast<float>(s.seqLength);
-    out[18] = static_cast<float>(s.seqStep);
-    out[19] = s.modOut;
+    // In cell order: the editor reads these by position.
+    const float header[] = {
+        static_cast<float>(kArpStateHeaderLength),  // [0]
+        static_cast<float>(kArpPreviewLength),      // [1]
+        flag(s.running),                            // [2]
+        flag(s.gateOpen),                           // [3]
+        static_cast<float>(s.steps),                // [4]
+        static_cast<float>(s.candidates),           // [5]
+        static_cast<float>(s.stepIndex),            // [6]
+        static_cast<float>(s.heldCount),            // [7]
+        static_cast<float>(s.chordCount),           // [8]
+        static_cast<float>(s.ratchets),             // [9]
+        static_cast<float>(s.ratchetIndex),         // [10]
+        // The pedal state comes from the argument, not from the snapshot's own pedal field.
+        flag(enginePedal),                          // [11]
+        flag(s.rest),                               // [12]
+        s.gate,                                     // [13]
+        s.swing,                                    // [14]
+        s.phase,                                    // [15]
+        static_cast<float>(s.seqMode),              // [16]
+        static_cast<float>(s.seqLength),            // [17]
+        static_cast<float>(s.seqStep),              // [18]
+        s.modOut,                                   // [19]
+    };
+    static_assert(hasCells<decltype(header)>(kArpStateHeaderLength),
+                  "the header values must fill kArpStateHeaderLength cells");
+    std::copy_n(header, kArpStateHeaderLength, out);
     // Two arrays back to back, pattern first, then held notes; -1 marks an empty cell.
+    static_assert(hasCells<decltype(s.patternNotes)>(kArpPreviewLength));
+    static_assert(hasCells<decltype(s.heldNotes)>(kArpPreviewLength));
+    static_assert(kArpStateHeaderLength + 2 * kArpPreviewLength == kArpStateFrameSize,
+                  "the header and the two note lists must fill the frame");
     for (int32_t l = 0; l < kArpPreviewLength; ++l) {
         out[kArpStateHeaderLength + l] = static_cast<float>(s.patternNotes[l]);
         out[kArpStateHeaderLength + kArpPreviewLength + l] = static_cast<float>(s.heldNotes[l]);
